The start-up tests check the ID range scan for seasons but not for matches, and the exit test checks two of the four saved range values. Cover a match range whose stored maximum is one, and the other two saved values, so that a mix-up between the ranges is noticed.

The ID range test ends by expecting `srs_max` 5 and `srs_min` 2 from a scan, while `siai_max` 7 and `siai_min` 6 are expected for matches. The match values come from the settings file, so that test would still pass if the match scan were broken or read the season IDs. The exit test has a similar gap: it sets `srs_max` to 12 and `siai_min` to 3 and looks up just those two keys, so a lost or swapped `srs_min` or `siai_max` goes unnoticed. `Settings::load` is documented to scan the match range under the same rule as the season range, and `saveShutdown` to write all four range keys, so the program should already satisfy the stronger checks.

I add a separate test for the match scan, because one start cannot show both a stored `siai_max` that is kept and one that triggers the scan. Storing the text `1` explicitly also covers a maximum that is really present in the settings file, as opposed to one that merely defaults to one. For saving, the existing exit test is the right place: it already changes range values before answering Ok, and a second start and close would only repeat its setup.

The new test inserts matches 4 and 9 and stores `siai_max` as 1 and `siai_min` as 6. The expected result is 9 and 4. The stored minimum of 6 lies between the two IDs, so a scan that only raises the maximum fails on `siai_min`. The season IDs are 2 and 5, so a scan that reads the wrong table cannot produce 9 and 4 either.

In the exit test I set `srs_min` to 2 and `siai_max` to 40 beside the present 12 and 3. Today a `siai_max` written under the wrong key would pass, whereas with four distinct values any swap between the keys shows up as a wrong text. The 2 and 40 are expected back as plain decimal text, in the same form as the `12` and `3` checked now. No existing expectation changes.

@@ -410,6 +410,24 @@
     EXPECT_EQ(st.siai_min, 6);
 }
 
+TEST_F(ShellFixture, MatchRangeIsScannedWhenItsMaximumIsStoredAsOne)
+{
+    QDir().mkpath(options.userDataDir);
+    {
+        store::Database db;
+        db.create(dataFile(u"Pinora.mdb"_s));
+        db.exec(u"INSERT INTO シーズン (シーズンID, シーズン名) VALUES (2, 'a'), (5, 'b')"_s);
+        db.exec(u"INSERT INTO 試合 (試合ID, シーズンID, 試合) VALUES (4, 2, 1), (9, 5, 1)"_s);
+        config::SettingsStore s(options.settingsFile);
+        s.set(u"Setting"_s, u"siai_max"_s, u"1"_s);
+        s.set(u"Setting"_s, u"siai_min"_s, u"6"_s);  // between the two IDs: lowered
+        s.sync();
+    }
+    ASSERT_EQ(start(), Result::Started);
+    EXPECT_EQ(app->context().settings.siai_max, 9);
+    EXPECT_EQ(app->context().settings.siai_min, 4);
+}
+
 TEST_F(ShellFixture, CancelAtTheQuestionKeepsEverythingAndSavesNothing)
 {
     ASSERT_EQ(start(), Result::Started);
@@ -451,6 +469,8 @@
     // and start_Top 150.
     app->mainMenu()->frame()->move(20, 10);
     app->context().settings.srs_max = 12;
+    app->context().settings.srs_min = 2;
+    app->context().settings.siai_max = 40;
     app->context().settings.siai_min = 3;
     desktop.answerNext(platform::Answer::Ok);
     EXPECT_TRUE(w->close());
@@ -468,6 +488,8 @@
     // Range values changed in the context during the run are saved on Ok together with the
     // geometry.
     EXPECT_EQ(s.get(u"Setting"_s, u"srs_max"_s), u"12"_s);
+    EXPECT_EQ(s.get(u"Setting"_s, u"srs_min"_s), u"2"_s);
+    EXPECT_EQ(s.get(u"Setting"_s, u"siai_max"_s), u"40"_s);
     EXPECT_EQ(s.get(u"Setting"_s, u"siai_min"_s), u"3"_s);
 }
 
